The on-screen readout shows speed, gear, ESP and reverse, but it says nothing about falling. A rider gets no hint that roll or pitch is close to a crash band, and after a crash no label explains why the throttle is dead. Show a red "TILT" label when a bike that can ride comes within 15 degrees of a crash band, and a red "DOWN" label from the crash until the restart. Probes and the inspector should also be able to read the remaining degrees as `crashMargin`. When a crash happens must stay exactly as it is.

The crash decision is a plain yes or no. Each physics step reads the local Euler angles into `now` and compares `now.z` with `crashAngle01` and `crashAngle02`, and `now.x` with `crashAngle03` and `crashAngle04`. Outside both bands nothing is recorded, so no part of the program learns how near the bike is. `OnGUI` ends with the "REAR" indicator and never looks at `crashed` or at the tilt.

The four limits are registered as settings, so a designer can change them, but the distance to them can only be worked out by hand from the raw angles. That is awkward because the angles run from 0 to 360: a small lean to one side reads as a few degrees, and the same lean to the other side reads as a little under 360. One subtraction therefore gives the right distance on one side only.

I want one measure that serves both the display and the probes: the number of degrees left before the nearer band. For one angle, that is the smaller of the turn up to the first limit and the turn down to the last limit. When the angle is outside the band, exactly one of those two differences is negative, and adding 360 to it gives the way round through zero. Inside the band the result is 0. The bike's margin is then the smaller of the roll result and the pitch result.

Take the roll band of 70 to 290 that the crash comment uses, with a roll of 60 and pitch far from its own band. Today the first roll comparison fails, the second is never evaluated, and the rider sees the usual four labels. With the margin, 70 minus 60 is 10, and 60 minus 290 is -230, which becomes 130. The smaller value is 10, which is within 15, so "TILT" appears. A roll of 300, the mirrored lean, gives 130 and 10, and so the same warning. A roll of 54 gives 16 and shows no warning.

A lean of -80 degrees reads 280, which is inside that band. It is a crash today and stays one, and now "DOWN" is drawn as well. The display has to test `crashed` before the margin, because the flag stays set until a restart even if the bike rolls out of the band. If the label followed the angle alone, it could vanish while the bike is still treated as crashed.

The crash test and the margin must agree on what a band contains, so both go through one small inclusive comparison. It keeps the existing semantics: both limits count, and a band whose first limit exceeds its second matches nothing. For such a reversed band the margin is 360, so it can never cause a warning. I prefer 360 to infinity because the value is also published, and a finite number is safer for whatever formats it. A band of zero width still counts as a band, since the crash test matches it too.

I considered storing the margin in a member during the physics step. That would need a new field in the class declaration, and it would go stale as soon as the bike stops being simulated. Working it out on demand costs one angle read and a few subtractions, and everything it needs is public, so free helpers next to the other local ones are enough. The pose can be slightly newer than the one the last crash test saw, so "TILT" may show with a margin of 0 until the next physics step sets `crashed`.

Publishing it as read-only state has one trap. The type registry reads field defaults from a default instance that is attached to no scene object, and asking that instance for its transform would dereference a null pointer. The margin therefore checks `HasSceneObject()` first and answers 360 for an unattached bike. Read-only state cannot be written from scene files, so existing scenes load as before.

A bike that failed its set-up may still have its crash limits at 0, and standing level would then count as being inside a band. The tilt warning is therefore limited to bikes with `ready_` set. The four existing labels keep their text, place and colour, and the new label is drawn only when there is something to say. The comment above `OnGUI` says that `ready_` is not tested, so it has to be corrected.

Tests should pin the margin through the registered field: 10 at rolls of 60 and 300 for the 70 to 290 band, 0 at both limits, 360 when both bands are reversed, and 360 for the default value. For the display, they should check that "TILT" appears at a margin of exactly 15 but not at 16, that "DOWN" replaces it after a crash and survives rolling back upright, and that an inert, uncrashed bike shows neither label.

@@ -41,6 +41,10 @@
 constexpr int SPRING_STEP = 500;
 // Below this speed (km/h) with the rear brake held and no throttle the bike counts as parked.
 constexpr float PARKED_SPEED = 1.0f;
+// A full circle in degrees; also the crash margin reported when there is no band to reach.
+constexpr float FULL_TURN = 360.0f;
+// The display warns of a fall from this many degrees before a crash band.
+constexpr float TILT_WARNING_MARGIN = 15.0f;
 
 // Reads the whole spring, changes the rate and writes it back, so the spring's other values
 // survive.
@@ -65,6 +69,34 @@
             renderer && renderer->material)
             renderer->material->color = color;
     }
+}
+
+// True when the angle lies in the crash band; both limits count. A band whose first limit exceeds
+// its second holds no angle.
+bool InBand(float angle, float first, float last) {
+    return first <= angle && angle <= last;
+}
+
+// Degrees the angle can still turn, the shorter way round, before it meets the band: 0 inside it,
+// FULL_TURN when the band holds no angle. The angle and both limits are in 0 to 360.
+float DegreesToBand(float angle, float first, float last) {
+    if (first > last)
+        return FULL_TURN;
+    if (InBand(angle, first, last))
+        return 0.0f;
+    // One of the two ways passes through 0: its difference is negative and gains a full turn.
+    const auto turn = [](float degrees) { return degrees < 0.0f ? degrees + FULL_TURN : degrees; };
+    return std::min(turn(first - angle), turn(angle - last));
+}
+
+// Degrees of roll or pitch left before the nearer crash band. The type registry also asks its
+// default instance, which has no scene object and so no angles.
+float CrashMargin(const BikeController& bike) {
+    if (!bike.HasSceneObject())
+        return FULL_TURN;
+    const Vector3 euler = bike.GetTransform().LocalEulerAngles();
+    return std::min(DegreesToBand(euler.z, bike.crashAngle01, bike.crashAngle02),
+                    DegreesToBand(euler.x, bike.crashAngle03, bike.crashAngle04));
 }
 
 }  // namespace
@@ -495,8 +527,7 @@
     const Vector3 now = self.LocalEulerAngles();
     // Both ends of each band count. With a roll band of 70 to 290, a lean of -80 degrees reads 280
     // and is a crash. A band whose first limit exceeds its second matches nothing.
-    if ((crashAngle01 <= now.z && now.z <= crashAngle02) ||
-        (crashAngle03 <= now.x && now.x <= crashAngle04)) {
+    if (InBand(now.z, crashAngle01, crashAngle02) || InBand(now.x, crashAngle03, crashAngle04)) {
         body.SetDrag(0.1f);
         body.SetAngularDrag(0.01f);
         // Stays set until a restart clears it, even if the bike rolls out of the band. The
@@ -588,8 +619,9 @@
         SetSpringRate(front, front.SuspensionSpring().spring + static_cast<float>(SPRING_STEP));
 }
 
-// Draws the speed, gear and two indicator labels at fractions of the screen size. It does not test
-// ready_, so a bike that cannot ride still shows its readings.
+// Draws the speed, gear and two indicator labels at fractions of the screen size, and a third
+// label near or after a fall. Only the tilt warning tests ready_, so a bike that cannot ride still
+// shows its other readings.
 void BikeController::OnGUI() {
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
@@ -609,6 +641,18 @@
     engine::GUI::SetColor(isReverseOn ? Color::red : Color::grey);
     engine::GUI::SetFontSize(14.0f);
     engine::GUI::Label({0.885f * w, 0.96f * h, 60.0f, 40.0f}, "REAR");
+    // crashed is tested first because it outlasts the tilt that caused it. The warning needs
+    // ready_: a bike that failed its set-up may have no usable crash bands.
+    const char* fall = nullptr;
+    if (crashed)
+        fall = "DOWN";
+    else if (ready_ && CrashMargin(*this) <= TILT_WARNING_MARGIN)
+        fall = "TILT";
+    if (fall) {
+        engine::GUI::SetColor(Color::red);
+        engine::GUI::SetFontSize(22.0f);
+        engine::GUI::Label({0.76f * w, 0.83f * h, 80.0f, 40.0f}, fall);
+    }
 }
 
 // Registers the fields by name, apart from values such as ready_ and started_. Settings are mostly
@@ -626,6 +670,8 @@
     type.Setting("crashAngle02", &BikeController::crashAngle02).Unit("deg").Range(0, 360);
     type.Setting("crashAngle03", &BikeController::crashAngle03).Unit("deg").Range(0, 360);
     type.Setting("crashAngle04", &BikeController::crashAngle04).Unit("deg").Range(0, 360);
+    // Worked out from the current angles on every read; 0 inside a band.
+    type.State("crashMargin", CrashMargin).Unit("deg");
     type.Setting("CoM", &BikeController::CoM);
     type.Setting("normalCoM", &BikeController::normalCoM).Unit("m");
     type.Setting("CoMWhenCrahsed", &BikeController::CoMWhenCrahsed).Unit("m");
